The icon slot tests leave parts of the toggle behaviour unchecked. No test shows that set bits of neighbouring signals survive when one signal is inverted, or that a signal without a database position, or one reaching past the end of the data, is inverted correctly. The multiplexed test stops while the toggle is still waiting, so a request that is never sent would go unnoticed. Please cover these cases. A toggle sends a real frame to the bus, so a wrong bit or a lost request changes something the user did not ask for.

The toggle has a simple contract. A pending request inverts the bits of the slot's signal in the frame data, the resulting frame goes to the port, and the slot still shows the value from before the toggle. The header says this, and it also says that invertFieldBits falls back to the field's cursor when there is no database position and leaves bits beyond the data alone. I want each of these statements backed by a check that fails if it stops being true.

The direct check of invertFieldBits uses one field, a big-endian signal of 12 bits starting at bit 3, on two zero bytes, and expects 0fff. That is a good check of the DBC bit walk, but it starts from zeros. An implementation that set the bits instead of inverting them would give 0fff as well. Feeding 0fff back through the same field and expecting 0000 closes that hole with one line.

The multiplexed test has a similar gap at its end. Selector 2 does not carry TempA, so the request stays true and the counter sent stays 0. The test stops there. If the waiting request were dropped on the next matching frame, or the frame went out with the wrong bits, nothing in those lines would notice. The counter could not tell the second case anyway, because the send lambda throws the data away.

I therefore make that lambda keep the data it receives in a list. The check for no sending becomes a check that the list is empty, which is just as strict. Then I feed a third frame, 01dc040000000000. Its selector is 1 and its raw value is 0x04DC, which is 1244, so the slot goes to 124.4 - 20 = 104.4, truncated to 104. I choose a value other than 103 so that update must return true for a reason the header states, a changed value, and the test needs no assumption about what a toggle alone returns.

The frame sent for that input is 0123fb0000000000. The selector byte 01 stays as it is, dc becomes 23 and 04 becomes fb. Under the present lines this step does not happen at all, because the last check only says that nothing has been sent. With the third frame, the test pins down that the request is used up, that exactly one frame goes out, and which bits it has inverted.

For the neighbouring signals I go through the dispatcher, since that is the path a user's toggle takes. Speed lies in bits 10 to 17, so it shares its first byte with Mode and its second with Temp. The frame FF 0F A8 holds Speed 3 with set bits on both sides of it. Inverting Speed flips the upper six bits of the second byte and the lower two of the third, which gives FF F3 AB followed by five zero bytes. A mask that is one bit too wide, or a whole byte inverted by mistake, changes that text.

After that I feed the toggled frame back, as if the bus returned it. Speed then reads 252, which is 255 minus 3, and the number of sent commands stays at 1. This shows two things together: the slot shows 3 until the new frame arrives, and the request does not fire a second time.

The cursor fallback needs some care. The header describes cursorBit as the sum of the widths before the field, but it does not say how bits count within a byte. I take a field of 8 bits at cursor 8 in three bytes, so the expected 00ff00 holds whichever way the bits of a byte are numbered. An unaligned field would fix a convention that I would have to check first, so I leave it out.

For data that ends early I use a 16-bit signal on two bytes. Little-endian from bit 8 and big-endian from bit 15 both start in the second byte and run past the end, so both must give 00ff. A signal of 8 bits starting at bit 16 lies wholly outside, and a55a must come back unchanged. Non-zero data matters in that last case, because it also shows that nothing is cleared.

These direct checks all convert from hexadecimal, invert and convert back, so a small helper named inverted does it once and the existing big-endian check uses it too. I prefer that to putting everything behind the dispatcher, where the database model would have to provide fields without positions. The opening comment says that the last two tests need no dispatcher, which becomes false with more direct tests, so it should name them by what they call instead of counting them. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * value, text, LED state, change counter and history, and the command that a pending toggle sends
  * to the port. The dispatcher tests choose the channel, variant and port first, then call
  * dispatcher(), then assign slots, then feed frames. Results are read from the dispatcher's
- * IconSlots and from the fixture's port, rebuilds and boxSilent. The last two tests need no
- * dispatcher and call invertFieldBits and IconSlots::update directly.
+ * IconSlots and from the fixture's port, rebuilds and boxSilent. The InvertFieldBits and
+ * IconSlotsMultiplexed tests need no dispatcher: they call invertFieldBits and IconSlots::update
+ * directly.
  */
 #include "dispatcher_fixture.h"
 
@@ -26,6 +27,13 @@
     CardEvent event{GridStatus, message, 0, timeStamp};
     event += data;
     return event;
+}
+
+// The bytes given as hexadecimal text, after invertFieldBits has inverted the field in them.
+QByteArray inverted(const QByteArray& hex, const CardField& field) {
+    QByteArray data = QByteArray::fromHex(hex);
+    invertFieldBits(data, field);
+    return data.toHex();
 }
 
 } // namespace
@@ -81,6 +89,23 @@
     feed({gridStatus(3, 10, {0x0F, 0xF0, 0, 0})});
     ASSERT_EQ(port.sent.size(), 2);
     EXPECT_EQ(port.sent[1], "SEND_LIN_MESSAGE000200000300F00F");
+}
+
+TEST_F(IconSlotsTest, ToggleLeavesTheNeighbouringSignalsAlone) {
+    dispatcher();
+    assign(0, LAMP, Speed);
+    icons().iconToggleRequests[0] = true;
+    // Speed reads 3 from bits 10 and 11; Mode below it and Temp above it have bits set too.
+    feed({gridStatus(LAMP, 10, {0xFF, 0x0F, 0xA8, 0, 0, 0, 0, 0})});
+    EXPECT_EQ(icons().iconValues[0], 3) << "the slot shows the value before the toggle";
+    ASSERT_EQ(port.sent.size(), 1);
+    // Only bits 10..17 change: 0F becomes F3 and A8 becomes AB.
+    EXPECT_TRUE(port.sent[0].endsWith("FFF3AB0000000000"));
+
+    // The toggled frame coming back shows the inverted value, 255 - 3, and sends nothing more.
+    feed({gridStatus(LAMP, 20, {0xFF, 0xF3, 0xAB, 0, 0, 0, 0, 0})});
+    EXPECT_EQ(icons().iconValues[0], 252);
+    EXPECT_EQ(port.sent.size(), 1);
 }
 
 TEST_F(IconSlotsTest, NoPortNothingSentButRequestConsumed) {
@@ -205,11 +230,31 @@
     CardField field;
     field.width = 12;
     field.position = SignalPosition{3, 12, true, false}; // bits 3..0, then 15..8
-    QByteArray data(2, '\0');
-    invertFieldBits(data, field);
     // Four bits in the first byte and eight in the second make up the width of 12. Counting
     // upwards from bit 3 instead would give f87f.
-    EXPECT_EQ(data.toHex(), "0fff");
+    EXPECT_EQ(inverted("0000", field), "0fff");
+    EXPECT_EQ(inverted("0fff", field), "0000") << "set bits are cleared";
+}
+
+TEST(InvertFieldBits, FieldWithoutPositionLiesAtItsCursor) {
+    CardField field;
+    field.width = 8;
+    field.cursorBit = 8; // a whole byte, so the order of the bits within it does not matter
+    EXPECT_EQ(inverted("000000", field), "00ff00");
+}
+
+TEST(InvertFieldBits, BitsBeyondTheDataAreLeftAlone) {
+    CardField field;
+    field.width = 16;
+    // Both signals begin in the second byte and end in a third one that the data does not have.
+    field.position = SignalPosition{8, 16};
+    EXPECT_EQ(inverted("0000", field), "00ff");
+    field.position = SignalPosition{15, 16, true, false};
+    EXPECT_EQ(inverted("0000", field), "00ff");
+    // This one lies wholly behind the data.
+    field.width = 8;
+    field.position = SignalPosition{16, 8};
+    EXPECT_EQ(inverted("a55a", field), "a55a");
 }
 
 TEST(IconSlotsMultiplexed, ASignalTheFrameDoesNotCarryKeepsItsSlot) {
@@ -224,8 +269,8 @@
     const CardModel model({message}, false);
     IconSlots icons;
     icons.iconAssignments[0] = SlotAssignment{0, 1};
-    int sent = 0;
-    const auto send = [&](int, const QByteArray&) { ++sent; };
+    QList<QByteArray> sent;
+    const auto send = [&](int, const QByteArray& data) { sent.append(data); };
     // Selector 1 carries TempA: 0x04D2 = 1234, x 0.1 - 20 = 103.4, truncated 103.
     EXPECT_TRUE(icons.update(model, 0, 10, QByteArray::fromHex("01d2040000000000"), false, send));
     EXPECT_EQ(icons.iconValues[0], 103);
@@ -237,5 +282,12 @@
     EXPECT_EQ(icons.iconValues[0], 103);
     EXPECT_EQ(icons.iconChangeCounters[0], 1);
     EXPECT_TRUE(icons.iconToggleRequests[0]);
-    EXPECT_EQ(sent, 0);
-}
+    EXPECT_TRUE(sent.isEmpty());
+    // The next frame with selector 1 takes the waiting toggle: 0x04DC = 1244 gives 104.4,
+    // truncated 104, and the frame sent has TempA's two bytes inverted and the selector kept.
+    EXPECT_TRUE(icons.update(model, 0, 30, QByteArray::fromHex("01dc040000000000"), false, send));
+    EXPECT_EQ(icons.iconValues[0], 104);
+    EXPECT_FALSE(icons.iconToggleRequests[0]);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].toHex(), "0123fb0000000000");
+}
